The tests of type-erased attribute access for sets, maps, keyed entries, sorted entries and the single entity repeat a lot of plumbing. Each call passes the object again, found values and created entities are cast by hand, and there are two hand-written walk callbacks that unpack a void context. The visit counter also looks its row up by name a second time, although the test already has that row.

Please simplify these tests so that each one shows mainly the keys, values and expected results. Every existing check must stay, and no attribute behaviour may change.

The tests for the set, map, entries, sorted entries and single entity all work in the same way. They take a `Row`, call its function pointers with `object()` as the first argument, and cast whatever comes back. The row and the object never change within one test, yet both are spelled out at nearly every step. The part that differs between tests, which is the key, the value and the expected result, is hard to pick out.

The casts add to this. Reading the set member takes a `static_cast` to `const std::uint32_t*`, a dereference and a nested `find` call, all inside `EXPECT_EQ`. The map test does the same with `const String*`. The entries test and the single-entity test both cast the result of `put` to `PtrInterface*`, and then cast `made` to `const PtrInterface*` again for the comparison with `find`.

Walking is written out twice. `visits` passes the address of a counter as the context and casts it back inside the callback. The sorted test passes a vector of ranks and casts that back in its own callback. The two callbacks have the same shape, but only the one in `visits` checks that the value handed out is not null, so the `step` walk currently ignores its third parameter.

There is also a small trap in `visits`. It takes a name and resolves the row itself, while the test that calls it already holds the row in a variable such as `number`. The string in `visits("number")` therefore has to agree with the string given to `row` a few lines earlier. If somebody copies a test and updates only one of the two strings, the walk counts the elements of a different attribute.

What belongs together is a row and the object it is applied to, so I bind the two in a small struct, `BoundRow`, nested in the fixture. The fixture gets a function `bound` that builds one from a name, using the existing `row` and `object`. The struct offers `find`, `put`, `erase`, `size` and `walk` under the names they have in `Row`, so a reader who knows `Row` has nothing new to learn for these five.

The alternative that the code itself suggests is more fixture functions in the style of `visits`, each taking a name. That would shorten the calls too, but it would spread the repeated name from one helper to all of them and make the trap above more common. Helpers that take a `const Row&` would avoid the name, but each call would still carry the row as an argument. Binding once per test removes both repetitions.

I keep the keys and values as `const void*` in the bound functions. The purpose of these tests is access without types, and typed overloads would hide exactly the interface being exercised. For the same reason I give no default arguments: a set insertion still says `number.put(&seven, nullptr)`, and the single entity still says `leaf.find(nullptr)`. The contract of `Row`, where a null key stands for an attribute without keys, stays readable in the test.

Types appear in two places only. `read` is a template that dereferences what `find` returns as the type the test names, so the map check becomes `label.read<String>(&key)`. Like the present expression, it requires the element to exist, and the comment on it says so. `put` returns `PtrInterface*`, because an entity row hands back the `PtrInterface` of its entity. The set, map and sorted tests ignore the result of `put`, so the cast has no effect on them.

For `walk` I pass the visitor itself through the context pointer. The function given to `Row::walk` must be a plain function pointer, so the lambda there captures nothing, casts the context back to the visitor type and calls it with the key. The visitor is a by-value parameter of `walk` and lives until the call returns, so its address stays good for the whole walk. Because it is a copy, a caller has to capture its results by reference, as the counter and the rank vector do.

Taking the set test with the key 7, the present `visits("number")` starts at 0, the callback increments the counter through the context, and the result is 1. Under the new lines `number.visits()` starts at 0 as well, the visitor increments the captured counter once, and the result is again 1. For a row without elements neither version calls its callback, so both return 0.

In the sorted test the ranks 1, 3 and 2 go in, and the walk yields 3, 2, 1. The new visitor reads `value` from the same `const Rank*` and pushes it to the same vector, in whatever order the row produces, so the expected vector is untouched. The walk over `step` now goes through the shared null check too. That check has to hold, because `Row` documents the value of an entries row as the `PtrInterface` of the object.

The pointer comparisons need some care. `part.find(&key)` returns `const void*` and `made` is a `PtrInterface*`. Comparing them converts `made` to `const void*`, which is the same address comparison as before, so the extra cast to `const PtrInterface*` can go. The second `put` with the same key now compares two `PtrInterface*` values instead of a `void*` with a `PtrInterface*`, and it still passes only if the same entity comes back.

The metadata checks need the `Row` itself, so `BoundRow` exposes it as the public member `row`. `label.row.keyName`, `part.row.target()` and `leaf.row.kind` are the same expressions as now with one more step. Both members of the struct are references. The object is owned by the fixture's `whole`, which outlives the test body, and the row belongs to a descriptor that `describe` keeps in a static, so neither reference can dangle while a test runs.

These tests are their own safety net, so I add no separate test for the helper. What they must go on pinning down is absence before insertion, identity of the entity from `put` and `find`, one visit per element, and a size of 0 or a null entity after `erase`. The fixture keeps `row` and `object`, so a test that makes only one or two raw calls can go on using them directly. No header has to change, since everything new lives inside the fixture.

@@ -28,16 +28,39 @@
   // The result is dereferenced, so name must be a row the description has.
   const Row& row(const char* name) { return *describe<Whole>().row(name); }
   PtrInterface& object() { return *whole; }
-  std::size_t visits(const char* name) {
-    std::size_t count = 0;
-    // walk hands the counter through the context pointer and calls the function once per element,
-    // each call adding one.
-    row(name).walk(object(), &count, [](void* context, const void* /*key*/, const void* value) {
-      EXPECT_NE(value, nullptr);
-      ++*static_cast<std::size_t*>(context);
-    });
-    return count;
-  }
+  /// A row and the object it is used on, so that a test passes only keys and values.
+  struct BoundRow {
+    const Row& row;
+    PtrInterface& object;
+
+    const void* find(const void* key) const { return row.find(object, key); }
+    /// What find reaches, read as a T; it has to be there.
+    template <class T>
+    const T& read(const void* key) const {
+      return *static_cast<const T*>(find(key));
+    }
+    /// Returns the entity if the row is one of entities.
+    PtrInterface* put(const void* key, const void* value) const {
+      return static_cast<PtrInterface*>(row.put(object, key, value));
+    }
+    void erase(const void* key) const { row.erase(object, key); }
+    std::size_t size() const { return row.size(object); }
+    /// Calls `visit` with the key of each element, whose value must not be null.
+    template <class Visit>
+    void walk(Visit visit) const {
+      // The row takes a plain function, so the visitor goes through the context pointer.
+      row.walk(object, &visit, [](void* context, const void* key, const void* value) {
+        EXPECT_NE(value, nullptr);
+        (*static_cast<Visit*>(context))(key);
+      });
+    }
+    std::size_t visits() const {
+      std::size_t count = 0;
+      walk([&count](const void* /*key*/) { ++count; });
+      return count;
+    }
+  };
+  BoundRow bound(const char* name) { return {row(name), object()}; }
 
   Brix::Ptr<Whole> whole = Whole::WholeIs("its name");
   // Built on the object before any test step, so it sees every notification the object sends.
@@ -73,74 +96,72 @@
 
 TEST_F(NamelessAccess, InsertsFindsWalksAndErasesMembersOfASet) {
   const std::uint32_t seven = 7;
-  const Row& number = row("number");
-  EXPECT_EQ(number.find(object(), &seven), nullptr);
+  const BoundRow number = bound("number");
+  EXPECT_EQ(number.find(&seven), nullptr);
   // A set member is its own key, so put takes no value; inserting and then erasing seven each give
   // the note "number 7".
-  number.put(object(), &seven, nullptr);
-  EXPECT_EQ(*static_cast<const std::uint32_t*>(number.find(object(), &seven)), 7U);
-  EXPECT_EQ(number.size(object()), 1U);
-  EXPECT_EQ(visits("number"), 1U);
-  number.erase(object(), &seven);
-  EXPECT_EQ(number.size(object()), 0U);
+  number.put(&seven, nullptr);
+  EXPECT_EQ(number.read<std::uint32_t>(&seven), 7U);
+  EXPECT_EQ(number.size(), 1U);
+  EXPECT_EQ(number.visits(), 1U);
+  number.erase(&seven);
+  EXPECT_EQ(number.size(), 0U);
   EXPECT_EQ(notes.take(), (Noted{"number 7", "number 7"}));
 }
 
 TEST_F(NamelessAccess, WritesFindsWalksAndErasesValuesOfAMap) {
   const String key("red");
   const String value("net-red");
-  const Row& label = row("label");
-  EXPECT_STREQ(label.keyName, "of");
-  EXPECT_STREQ(label.valueName, "text");
-  EXPECT_EQ(label.find(object(), &key), nullptr);
-  label.put(object(), &key, &value);
-  EXPECT_EQ(*static_cast<const String*>(label.find(object(), &key)), "net-red");
-  EXPECT_EQ(visits("label"), 1U);
-  label.erase(object(), &key);
-  EXPECT_EQ(label.size(object()), 0U);
+  const BoundRow label = bound("label");
+  EXPECT_STREQ(label.row.keyName, "of");
+  EXPECT_STREQ(label.row.valueName, "text");
+  EXPECT_EQ(label.find(&key), nullptr);
+  label.put(&key, &value);
+  EXPECT_EQ(label.read<String>(&key), "net-red");
+  EXPECT_EQ(label.visits(), 1U);
+  label.erase(&key);
+  EXPECT_EQ(label.size(), 0U);
 }
 
 TEST_F(NamelessAccess, CreatesFindsWalksAndErasesEntries) {
   const String key("p");
-  const Row& part = row("part");
-  EXPECT_STREQ(part.keyName, "name");
-  EXPECT_EQ(&part.target(), &describe<Model::Part>());
-  EXPECT_EQ(part.find(object(), &key), nullptr);
+  const BoundRow part = bound("part");
+  EXPECT_STREQ(part.row.keyName, "name");
+  EXPECT_EQ(&part.row.target(), &describe<Model::Part>());
+  EXPECT_EQ(part.find(&key), nullptr);
   // put on an entry row creates the entry under the key and returns its object; a second put with
   // the same key returns the same object.
-  auto* const made = static_cast<PtrInterface*>(part.put(object(), &key, nullptr));
+  auto* const made = part.put(&key, nullptr);
   EXPECT_EQ(made, whole->part("p").get());
-  EXPECT_EQ(part.put(object(), &key, nullptr), made);
-  EXPECT_EQ(part.find(object(), &key), static_cast<const PtrInterface*>(made));
-  EXPECT_EQ(visits("part"), 1U);
-  part.erase(object(), &key);
-  EXPECT_EQ(part.size(object()), 0U);
+  EXPECT_EQ(part.put(&key, nullptr), made);
+  EXPECT_EQ(part.find(&key), made);
+  EXPECT_EQ(part.visits(), 1U);
+  part.erase(&key);
+  EXPECT_EQ(part.size(), 0U);
   EXPECT_EQ(notes.take(), (Noted{"part p", "part p"}));
 }
 
 TEST_F(NamelessAccess, WalksSortedEntriesInTheirOrder) {
+  const BoundRow step = bound("step");
   for (const std::uint32_t rank : {1U, 3U, 2U}) {
     const Rank key{rank};
-    row("step").put(object(), &key, nullptr);
+    step.put(&key, nullptr);
   }
   std::vector<std::uint32_t> ranks;
-  row("step").walk(object(), &ranks, [](void* context, const void* key, const void*) {
-    static_cast<std::vector<std::uint32_t>*>(context)->push_back(
-        static_cast<const Rank*>(key)->value);
-  });
+  step.walk([&ranks](const void* key) { ranks.push_back(static_cast<const Rank*>(key)->value); });
   // Inserted as 1, 3, 2 but walked as 3, 2, 1, the order the step row keeps for these ranks.
   EXPECT_EQ(ranks, (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 TEST_F(NamelessAccess, CreatesFindsAndErasesASingleEntity) {
-  const Row& leaf = row("leaf");
-  EXPECT_EQ(leaf.kind, RowKind::single);
-  EXPECT_EQ(leaf.find(object(), nullptr), nullptr);
+  const BoundRow leaf = bound("leaf");
+  EXPECT_EQ(leaf.row.kind, RowKind::single);
+  EXPECT_EQ(leaf.find(nullptr), nullptr);
   // A single entity takes no key: put creates it, and erase leaves the leaf null again.
-  auto* const made = static_cast<PtrInterface*>(leaf.put(object(), nullptr, nullptr));
+  auto* const made = leaf.put(nullptr, nullptr);
   EXPECT_EQ(made, whole->leaf().get());
-  EXPECT_EQ(leaf.find(object(), nullptr), static_cast<const PtrInterface*>(made));
-  leaf.erase(object(), nullptr);
+  EXPECT_EQ(leaf.find(nullptr), made);
+  leaf.erase(nullptr);
   EXPECT_EQ(whole->leaf(), nullptr);
   EXPECT_EQ(notes.take(), (Noted{"leaf", "leaf"}));
 }
